The DAZ fuzz entry point has no way to exercise a device that may count as connected only once it answers after its opening exchange, as happens after a loss to silence. Let an input's first line request this with " answer", and check when such a device connects.

The entry point builds a device and, when the first line contains " connected", feeds it the opening replies and requires that it is connected. It never calls setAnswerRequired, so that path is out of the fuzzer's reach. By its declaration in Device, a device with that setting counts as connected only once it answers something after the completed exchange, so that one which falls silent again never looks live.

I read " answer" from the first line in the same way as " connected", and call setAnswerRequired(true) before any line is received. The setting does not depend on " connected", because received lines in the input can also carry out an opening exchange. When both words are given, the harness itself supplies the answer after the opening replies. I use "OK devstatus runmode normal\n" for it, because DAZDevice asks the run mode in exactly this situation and describes that reply as defined. Leaving the answer to the input lines would make the existing isConnected check fail straight after the exchange.

With "XUQ connected", the opening replies connect the device today, and they still do. With "XUQ connected answer", the extra word has no effect today and the device connects on the opening replies alone. With the new lines it must still be unconnected after those replies, and connected after the run mode answer. The existing final check covers the second half with its text unchanged.

ZN7 needs an exception. Its opening replies also include the split layout, which probably arrives after the exchange is complete and may therefore already be the awaited answer. For that model I skip the "not yet connected" check but keep the final one. Seed inputs worth having are one model with both words, ZN7 with both words, and " answer" without " connected", where no connection check applies. The comment on the input format has to name the new word too.

@@ -5,8 +5,10 @@
 //
 // Input: a first line naming the family and model ("ZN7", "XUQ", ...; see
 // `families`), optionally followed by " connected" to run the opening
-// exchange first; then received lines. A line "> <type> <address>\t<value>"
-// is a request of the controller instead (RequestLine.h).
+// exchange first and by " answer" to have the device connect only once it
+// answers something after that exchange; then received lines. A line
+// "> <type> <address>\t<value>" is a request of the controller instead
+// (RequestLine.h).
 
 #include "ConsumingDeviceDelegate.h"
 #include "DazLines.h"
@@ -124,9 +126,19 @@
     parameters.recalltFlag = header.find(" recallt") != std::string_view::npos;
     std::unique_ptr<TRLN_Communications::Device> made = DeviceFactory::createDevice(family.code, parameters);
     auto& device = dynamic_cast<DAZDevice&>(*made);
+    const bool answerRequired = header.find(" answer") != std::string_view::npos;
+    if (answerRequired)
+        device.setAnswerRequired(true);
     if (header.find(" connected") != std::string_view::npos) {
         for (const std::string& reply : openingReplies(family))
             device.dataReceived(reply.data(), reply.size());
+        if (answerRequired) {
+            // The split layout of a ZN7 may count as the answer already.
+            fuzzRequire(!device.isConnected() || std::string_view(family.model) == "ZN7",
+                        "the opening replies alone do not connect a device that must answer");
+            const std::string_view answer = "OK devstatus runmode normal\n";
+            device.dataReceived(answer.data(), answer.size());
+        }
         fuzzRequire(device.isConnected(), "the opening replies connect the device");
     }
     for (const std::string_view line : FuzzInput::lines(input.afterFirstLine()))
